The look-ahead year ignores the spillage settings. When hydro, storage and hourly-resource output together exceed the system load, the full output is subtracted and the net load goes negative. This happens even when spillage is enabled (parameter 430) and some of the units are marked with Spillage. The hour classes then follow a surplus that could have been spilled.

With spillage enabled, cut such a surplus from the hydro and hourly-resource units marked with Spillage, in proportion to their output. A unit's year output and its kind's total must stay consistent. With spillage disabled, results must not change.

ScheduleMonthOutputs goes through the days of a month and writes the output of hydro, pumped-storage and hourly-resource units into year arrays, one per unit and one total per kind. The net load is later the system load minus those three totals, hour by hour. Nothing between these two steps compares the outputs with the load, so an hour with more scheduled output than load ends with a negative net load.

The data model already describes what should happen to such a surplus. TQControl carries m_enableSpillage for parameter 430, false by default, and both HydroUnit and HourlyResourceUnit have a Spillage flag. The scheduling loops read neither of them. A case that enables spillage therefore still gets a year in which every megawatt of a spillable unit counts as delivered, and the hour classes are derived from that net load.

Take an hour with a system load of 800 MW, 100 MW of hydro that may not spill, a storage unit pumping at 50 MW and so stored as -50, and 900 MW of hourly resources, 600 of which come from a unit with Spillage set. Today the net load is 800 - 100 + 50 - 900, which is -150. Under the new rule the supply is 950 and the surplus 150, a quarter of the 600 MW that may spill. That unit drops to 450, the resource total to 750, and the net load becomes 0.

The simplest alternative is to clamp the net load at zero where it is computed. I reject it because it would hide surplus that no unit is allowed to spill, and it would leave the hydro and resource totals disagreeing with the net load built from them. The cut has to happen in the outputs themselves. The existing subtraction then gives the right value without any change, and a surplus that nobody may spill stays visible as a negative number.

The right moment is the end of each day in ScheduleMonthOutputs. By then all three kinds have written their 24 hours, so the surplus is that of the whole system. Cutting inside the hydro loop would be too early, because storage and resource output would still be missing. The system load has to be complete as well, and PrepareLookAheadYear does sum it before it starts on the months.

Doing the cut per day also settles which units take part. Each loop already skips units of external regions and units out of service on that day. I collect a unit right after that test if its Spillage flag is set, so no second service check is needed. A separate pass over the finished year would have to repeat both checks. Without them it could cut a value left in a retired unit's array from an earlier year, because Store overwrites only the slots it is asked to write.

For the split I choose proportional cuts over a fixed order of kinds or units. Nothing in these records ranks hydro against hourly resources for spilling, and a first-come order would make the result depend on table order. With a load of 600 MW, a spillable hydro unit at 200 and a spillable resource at 600, the surplus is 200 out of 800 spillable. Both lose a quarter, which leaves 150 and 450, and the net load is 0 instead of -200.

The share is capped at 1. If the surplus is 150 but only 100 MW may spill, those units go to zero and the net load stays at -50. Outputs that are zero or negative are neither counted as spillable nor reduced, so the cut never increases a value. Pumping needs no special case: its negative storage value already lowers the supply and with it the surplus. Storage units are not cut, since their record has no Spillage flag.

Each cut is subtracted from the unit's slot and from the total of its kind, so the two remain in step. The loops only need to remember pointers to those two vectors. The pointers stay valid even though Store may resize a unit's array, because the vector object itself does not move. By the time the surplus is handled, every collected unit has stored its 24 hours, so indexing into its array is safe.

The change stops at the year arrays. The month arrays from the allocation are only read, and hydro energy that is cut is not moved to another hour. Parameter 431 has its own flag for banking spilled hydro energy, and shifting energy between hours is a different feature. Later steps that read a unit's m_yearHourly will get the reduced value when spillage is on. That is probably what they want, but it still has to be checked.

With m_enableSpillage false the new step is not called, so the outputs and net loads are those of today. With it true, hours without surplus are skipped untouched. Two comments also need more detail: the overview at the top should mention the spilled surplus, and the remark above the net-load subtraction should say what a negative result now means.

A test should set up one internal region with a constant load and hourly resources with and without Spillage, then prepare the year with the parameter off and on. Off must give -150 for the first example. On must give a net load of 0, a unit value of 450 and a resource total of 750. Further cases should pin the proportional split between hydro and resources and the remainder of -50 when too little may spill. Where the share is not an exact binary fraction, the comparison with zero needs a small tolerance, since the arrays hold floats.

@@ -1,7 +1,8 @@
 /*
  * Builds an hourly picture of a year ahead of its simulation. System load is summed from the areas
  * of internal regions, then each month in the study range is prepared, allocated and scheduled
- * into year arrays of hydro, storage and resource output. Subtracting these from the load gives
+ * into year arrays of hydro, storage and resource output. With spillage enabled, output beyond the
+ * load is cut from the units that may spill. Subtracting the outputs from the load gives
  * the net load, whose daily shape decides the class of each hour. The monthly steps must run in
  * that order, and a failing month ends the work before net load and classes are computed.
  */
@@ -148,7 +149,48 @@
     kindYear[static_cast<std::size_t>(k)] += value;
 }
 
-// The scheduled output of the month's days into the unit and kind year arrays.
+// The year arrays that a cut of one unit's output changes: the unit's own and the total of its
+// kind.
+struct SpillableOutput {
+    std::vector<float>* m_unitYear;
+    std::vector<float>* m_kindYear;
+};
+
+// The scheduled output of the three kinds beyond the system load in hour k of the year; 0 when the
+// load takes all of it. Pumping is negative storage output and so lowers the surplus.
+double SurplusAt(const TQData& data, int k) {
+    const auto h = static_cast<std::size_t>(k);
+    const double supply = static_cast<double>(data.m_yearHydroOutput[h]) + data.m_yearStorageOutput[h] +
+                          data.m_yearResourceOutput[h];
+    return std::max(0.0, supply - data.m_yearSystemLoad[h]);
+}
+
+// Cuts the surplus of the 24 hours from dayStart on from the given outputs, each in proportion to
+// its size. The outputs must already be stored for the whole day.
+void SpillDaySurplus(TQData& data, const std::vector<SpillableOutput>& outputs, int dayStart) {
+    for (int k = dayStart; k < dayStart + 24; ++k) {
+        const double surplus = SurplusAt(data, k);
+        if (surplus <= 0.0) continue;
+        const auto h = static_cast<std::size_t>(k);
+        double spillable = 0.0;
+        for (const SpillableOutput& output : outputs) spillable += std::max(0.0f, (*output.m_unitYear)[h]);
+        if (spillable <= 0.0) continue;
+        // A surplus of 150 with 600 spillable cuts a quarter of each output. When less may spill
+        // than is left over, the outputs go to 0 and the rest of the surplus remains.
+        const double share = std::min(1.0, surplus / spillable);
+        for (const SpillableOutput& output : outputs) {
+            float& value = (*output.m_unitYear)[h];
+            if (value <= 0.0f) continue;
+            const float cut = static_cast<float>(value * share);
+            // Both arrays take the same cut, so the total stays the sum of its units.
+            value -= cut;
+            (*output.m_kindYear)[h] -= cut;
+        }
+    }
+}
+
+// The scheduled output of the month's days into the unit and kind year arrays, less the surplus
+// that is spilled when spillage is enabled. The system load of the year must already be summed.
 void ScheduleMonthOutputs(TQData& data, int year, int month) {
     // Hours of the year are counted from 0: 1 February is day 32, so start is 744. For hour 1 of 2
     // February, k is 768 while the month index m is 24.
@@ -156,10 +198,14 @@
     const int days = DaysInMonth(year, month);
     for (int t = 1; t <= days; ++t) {
         const CalendarDate day(year, month, t);
+        // Only units that are scheduled on this day enter the list, so a value left from an
+        // earlier year is never cut.
+        std::vector<SpillableOutput> spillable;
         for (HydroUnit& unit : data.HydroGenV) {
             // Service is tested day by day, so a unit commissioned or retired within the month
             // adds output only for its days in service.
             if (InExternalRegion(unit, data) || !unit.IsInServiceOn(day)) continue;
+            if (unit.Spillage) spillable.push_back({&unit.m_yearHourly, &data.m_yearHydroOutput});
             const int curve = LookupKeyIndex(unit.CurveID, data.m_minCurveID, data.m_maxCurveID, data.m_hydroCurveIndex);
             for (int h = 1; h <= 24; ++h) {
                 const int k = start + (t - 1) * 24 + h - 1;
@@ -186,6 +232,7 @@
         }
         for (HourlyResourceUnit& unit : data.HourlyResourceV) {
             if (InExternalRegion(unit, data) || !unit.IsInServiceOn(day)) continue;
+            if (unit.Spillage) spillable.push_back({&unit.m_yearHourly, &data.m_yearResourceOutput});
             const int shape = unit.DispatchShapeIndex;
             for (int h = 1; h <= 24; ++h) {
                 const int k = start + (t - 1) * 24 + h - 1;
@@ -196,6 +243,9 @@
                       static_cast<float>(unit.DispatchMultiplier * shapeValue * unit.CapacityDeration));
             }
         }
+        // Must follow all three loops: the surplus is that of the whole system, and it is known
+        // only once every kind has stored its output of the day.
+        if (data.TQControl.m_enableSpillage) SpillDaySurplus(data, spillable, start + (t - 1) * 24);
     }
 }
 
@@ -243,7 +293,9 @@
     }
     for (int k = 0; k < kHoursInLeapYear; ++k) {
         const auto h = static_cast<std::size_t>(k);
-        // Outputs count as supply; a negative storage value therefore raises the net load.
+        // Outputs count as supply; a negative storage value therefore raises the net load. With
+        // spillage enabled the outputs are already cut, and apart from rounding a negative net
+        // load is then surplus that no unit may spill.
         data.m_yearNetLoad[h] = data.m_yearSystemLoad[h] - data.m_yearHydroOutput[h] - data.m_yearStorageOutput[h] -
                                 data.m_yearResourceOutput[h];
     }
